The main window's controls have no names that a screen reader can speak. LocalizeCaptions gives the correction-factor combo and the smoothing track bar nothing but a tool tip, and tool bars and pages get just a window title. Tool buttons with a fixed caption offer that untranslated text, and the graph and run list get no name here.

Give these controls, the tool bars, the pages, the graph and the run list a plain spoken name in the current language, renewed when the language changes. Operators who rely on a screen reader need this. Visible texts, tool tips and the binding tables stay as they are.

LocalizeCaptions is where the main window's controls get their texts, and all of those texts are meant for the eye. For a row of MainControlBindings it sets a tool tip when there is a hint id. It then stops if there is no caption id, and otherwise writes either a label text or a window title. It never calls setAccessibleName, which is the property Qt reports first when assistive software asks what a widget is called.

The two controls an operator adjusts by hand are the worst served. CFCombo has caption id 0 and hint id 708, so the loop sets its tool tip and moves on. As far as I know, Qt offers a tool tip as a description and not as a name, so a screen reader probably announces a combo box and its value without saying what the value is for. SmoothingTrackBar is in the same position.

Tool bars and pages look better covered, because they receive setWindowTitle. However, Qt uses the window title as an accessible name for top-level windows, and a docked tool bar or a page inside the main window is not one. The title still matters for the main window's context menu, as the comment in the present code says, so I keep it and set the accessible name beside it.

Labels do have a text to speak, but it is padded for layout: the code puts two spaces before the caption and one after it, and CFLabel also goes through Labelled. For a caption of "Smoothing", the visible text is "  Smoothing " with its spaces. The accessible name should be the bare "Smoothing", so I take it from the caption before any decoration is applied.

The next question is where the name of a hint-only control comes from. The obvious shortcut is to fill in the caption id in the CFCombo row. I decide against it, because MainControlBindings is a public table that tests of the program walk, and a caption id there also makes the loop set a window title. Callers should get the same rows as before. The hint is no good as a name either, since it is an instruction and already serves as the tool tip.

Instead I pair each hint-only control with the label beside it: CFCombo with CFLabel, and SmoothingTrackBar with SmoothingLabel. NamingRow returns the row itself when it has a caption id, and otherwise finds the label's row and uses its caption. The combo is then named "Correction Factor" in English, and in another language it takes whatever translation the label shows. No new string id is needed, which matters because I can't add entries to the string resources from here.

QLabel::setBuddy would be another way to link a label to its control. Qt would then derive the name from the label's text, which brings in the padding and whatever Labelled adds. It would also depend on the label's text being written first. An explicit name avoids both problems and can be read back directly in a test.

Tool buttons need a separate look. The command loop gives an action its translated caption if there is a caption id, a fixed caption if there is one, and otherwise the hint. A button takes its text from its action, so a translated caption already gives it a usable name. A fixed caption doesn't: suppose a row has the caption "1", caption id 0 and a translated hint meaning "One graph". Today the button is spoken as "1" in any language. With the change its accessible name is the translated hint, while the action's text stays "1".

A QAction has no accessible name of its own, so I have to reach the button. QToolBar::widgetForAction gives the widget a bar made for an action, or null when the action isn't on that bar. I collect the window's tool bars once before the loop and ask each of them for rows that have a hint id and no caption id. Commands that appear in menus alone give null everywhere, and nothing happens for them. For a row with neither a caption nor a fixed text, the name equals the hint that is already its text, so that case comes out the same.

The graph is a painted widget and the run list is a tree widget, and neither has a row in the control table. I name the graph with string id 691 and the fallback "Graph", inside the existing check that GraphScreen isn't null. The run list takes the heading of its first column, which is already translated in columns at that point. That is a short name, but it says what the rows are, and inventing an id for a longer phrase would leave it untranslated.

A spoken name must not contain a menu mnemonic. The icon text already strips it with remove('&'), so I move that step into WithoutMnemonic and use it for both purposes. "&Display" still becomes "Display" as icon text. SetSpokenName also trims the result and always assigns it, even when it is empty. An empty accessible name lets Qt choose one itself, and unconditional assignment means no name from the previous language can linger.

The body of the control loop moves into LocalizeControl, because it now has naming, hint and caption to handle for one widget. The order of the tool-tip and caption steps and the conditions on them are the same as before, including the early return without a caption id. A missing widget is still skipped silently. The naming comes first in that function, ahead of the early return, since the controls that return early are among those that lack a name today.

Renewal after a language change comes for free, because RebuildTranslatedTexts calls LocalizeCaptions. One thing still has to be checked: the tool bars must be filled before LocalizeCaptions first runs, since a button made later would keep its default name until the next language change. That is probably the case already, as findChild relies on the same order for the combo and the track bar. It is also worth checking that no other code assigns accessible names to these widgets.

A test should build the main window and check that CFCombo and SmoothingTrackBar have the plain captions of their labels as accessible names, without spaces at either end. It should check that each tool bar's accessible name is its window title without any mnemonic, and that the graph and the run list have non-empty names. After a switch of language the names should match the new translations. Tool tips, label texts and window titles should be compared with the table as before, to show that what the operator sees hasn't moved.

@@ -33,13 +33,24 @@
 namespace talmik7::shell {
 
 namespace {
-// Puts the translated texts on the main window's actions, menus, controls and run-list columns.
+// Puts the translated texts on the main window's actions, menus, controls and run-list columns,
+// and gives its controls, the graph and the run list the names that screen readers speak.
 // Three static tables pair string ids and English fallbacks with a command or an object name;
 // LocalizeCaptions walks them, resolves the ids through Text and hands the results to the widgets.
 // RebuildTranslatedTexts reloads the unit and channel names held in the graph data before it calls
 // LocalizeCaptions, then refreshes the graph and the run list. Text returns an empty string for id
 // 0, without a lookup.
 QString Text(int id, const char* english) { return id ? Q(StrId(id, english)) : QString(); }
+
+// A caption without its menu mnemonic: "&Display" becomes "Display".
+QString WithoutMnemonic(QString caption) { return caption.remove('&'); }
+
+// Sets the name a screen reader speaks for the widget: the bare words, without mnemonic or padding.
+// An empty name is set too; Qt then chooses a name itself, and none stays behind from the language
+// shown before.
+void SetSpokenName(QWidget& widget, const QString& name) {
+  widget.setAccessibleName(WithoutMnemonic(name).trimmed());
+}
 }  // namespace
 
 // Built once, on the first call: the catalogue's commands come first, then the menus known only by
@@ -73,7 +84,8 @@
 
 // The names must match those given with setObjectName, as in BuildToolBars; a row whose widget
 // isn't found is skipped silently. A row may carry only a hint, as CFCombo does with caption id 0
-// and hint id 708.
+// and hint id 708. Such a control is spoken under the caption of the label beside it: CFCombo as
+// "Correction Factor", the caption of CFLabel (see NamingRow).
 const std::vector<CaptionBinding>& MainControlBindings() {
   static const std::vector<CaptionBinding> table = {
       {"TabSheet1", 691, "Graph", 0, ""},
@@ -100,15 +112,71 @@
   return table;
 }
 
+namespace {
+// The controls whose rows carry only a hint, each with the label that stands beside it.
+struct LabelledControl {
+  const char* Control;
+  const char* Label;
+};
+constexpr LabelledControl kLabelledControls[] = {
+    {"CFCombo", "CFLabel"},
+    {"SmoothingTrackBar", "SmoothingLabel"},
+};
+
+// The row whose caption names the control of `row`: the row itself when it has a caption id, else
+// the row of the control's label. A control without either keeps its own row, and so an empty name.
+const CaptionBinding& NamingRow(const CaptionBinding& row) {
+  if (row.CaptionId) return row;
+  for (const LabelledControl& c : kLabelledControls) {
+    if (QString(row.Object) != c.Control) continue;
+    for (const CaptionBinding& b : MainControlBindings()) {
+      if (QString(b.Object) == c.Label) return b;
+    }
+  }
+  return row;
+}
+
+// Names the buttons that the tool bars made for an action; a bar without the action has none.
+void NameToolButtons(const QList<QToolBar*>& bars, QAction* action, const QString& name) {
+  for (QToolBar* bar : bars) {
+    if (QWidget* button = bar->widgetForAction(action)) SetSpokenName(*button, name);
+  }
+}
+
+// Puts the texts of a row of MainControlBindings on its widget.
+void LocalizeControl(QWidget& widget, const CaptionBinding& row) {
+  // The name comes first: the controls without a caption of their own need it most.
+  const CaptionBinding& naming = NamingRow(row);
+  SetSpokenName(widget, Text(naming.CaptionId, naming.Caption));
+  if (row.HintId) widget.setToolTip(Text(row.HintId, row.Hint));
+  if (!row.CaptionId) return;
+  const QString caption = Text(row.CaptionId, row.Caption);
+  if (auto* l = qobject_cast<QLabel*>(&widget)) {
+    // The spaces keep the label clear of its neighbours on the tool bar; only CFLabel also goes
+    // through Labelled.
+    l->setText(QString(row.Object) == "CFLabel" ? "  " + Labelled(caption) + " " : "  " + caption + " ");
+  } else {
+    // Qt lists a tool bar under its window title in the main window's context menu.
+    widget.setWindowTitle(caption);
+  }
+}
+}  // namespace
+
 void TMain::LocalizeCaptions() {
-  if (GraphScreen != nullptr) GraphScreen->Graph->SetTitle(Q(StrId(688, "QUENDAL RESEARCH")));
+  if (GraphScreen != nullptr) {
+    GraphScreen->Graph->SetTitle(Q(StrId(688, "QUENDAL RESEARCH")));
+    SetSpokenName(*GraphScreen->Graph, Text(691, "Graph"));
+  }
   QStringList columns;
   for (const CaptionBinding& b : MainListColumnBindings()) columns << Text(b.CaptionId, b.Caption);
   // Setting the labels also creates the columns, so the widths can only follow.
   ListView1->setHeaderLabels(columns);
+  // The heading of the first column says what the rows are.
+  SetSpokenName(*ListView1, columns.value(0));
   ListView1->setColumnWidth(0, 120);
   for (int c = 1; c < ListView1->columnCount(); ++c) ListView1->setColumnWidth(c, 96);
 
+  const QList<QToolBar*> bars = findChildren<QToolBar*>();
   for (const CaptionBinding& b : MainCaptionBindings()) {
     const QString caption = Text(b.CaptionId, b.Caption);
     const QString hint = Text(b.HintId, b.Hint);
@@ -119,10 +187,12 @@
       const QString text = b.CaptionId ? caption : *b.Caption ? QString::fromUtf8(b.Caption) : hint;
       a->setText(text);
       // The icon text is shown without the menu mnemonic: "&Display" becomes "Display".
-      a->setIconText(QString(text).remove('&'));
+      a->setIconText(WithoutMnemonic(text));
       if (b.HintId) {
         a->setToolTip(hint);
         a->setStatusTip(hint);
+        // A button is spoken by its text; where that is not translated, the hint names it.
+        if (!b.CaptionId) NameToolButtons(bars, a, hint);
       }
     } else if (auto* m = findChild<QMenu*>(b.Object)) {
       m->setTitle(caption);
@@ -130,19 +200,7 @@
   }
 
   for (const CaptionBinding& b : MainControlBindings()) {
-    QWidget* w = findChild<QWidget*>(b.Object);
-    if (!w) continue;
-    if (b.HintId) w->setToolTip(Text(b.HintId, b.Hint));
-    if (!b.CaptionId) continue;
-    const QString caption = Text(b.CaptionId, b.Caption);
-    if (auto* l = qobject_cast<QLabel*>(w)) {
-      // The spaces keep the label clear of its neighbours on the tool bar; only CFLabel also goes
-      // through Labelled.
-      l->setText(QString(b.Object) == "CFLabel" ? "  " + Labelled(caption) + " " : "  " + caption + " ");
-    } else {
-      // Qt lists a tool bar under its window title in the main window's context menu.
-      w->setWindowTitle(caption);
-    }
+    if (QWidget* w = findChild<QWidget*>(b.Object)) LocalizeControl(*w, b);
   }
   RunFiles().LocalizeCaptions();
   // Runs after the table loop, so the plain digits 0 to 5 replace whatever text the table gave
